In the log scan benchmark, the parser run and the RE2 baseline run each spell out the same read of the log: a fresh position, the read call, and -1 as the count on failure. The comparison is only fair while both read the log identically, so that shared procedure should exist once. Measurements, counts and printed output must keep their meaning.

The two callbacks given to inChild differ only in what they do with a line and what they count at the end. Around that, both declare a logPosition, pass it with path to readLogIncrement, test ok(), and return -1LL when the read fails. The parser run names its line callback feed and keeps the failure test on one line, while the baseline inlines its callback inside the condition. The two therefore look different although they perform the same read. Someone who passes a read option in one callback could easily miss the other, and the printed ratio would then compare two different ways of reading.

I want the read in one function template, scanLog, that takes the path, a line callback and a count callback. It owns the logPosition, calls readLogIncrement once, and returns either -1 or the result of count(). The count has to be a callback rather than a value because it is only known after the lines have been fed: parser.Take().size() before the read would be the size of an empty list, and tags would still be 0. A helper that only reported success would leave the -1 branch in both callbacks, which is half of the repetition.

I considered putting the read into inChild itself, but its comment describes a general job: run some work in a child and measure it. Keeping scanLog separate leaves that job alone. It also lets the parser and the tags counter stay local to the work passed to inChild, so both are still created in the child. Creating the parser in main and handing it over would move its construction out of the measured process, which a benchmark of time and peak memory should avoid.

The results follow directly. For a log with two lines that re2BaselineLine accepts and one that it rejects, the baseline returns 2 today, and it returns 2 through scanLog, because the same expression adds 1 or 0 per line. If the parser ends up with one finished match, Take().size() gives 1 both ways. If readLogIncrement returns an error after some lines have already been fed, both callbacks return -1 today regardless of the partial count. scanLog keeps that, since it returns before calling count().

The callbacks capture by reference and run only while the enclosing lambda is active, so no reference outlives its object. readLogIncrement takes a std::function, and both line callbacks convert to it as they do now; the parser's cost per line should therefore not shift. The count type stays long long, which matches the count field of runResult. This program probably has no unit test of its own, so the useful check is to run it at one small size before and after and compare the match count, which must be identical, while the speeds should agree within ordinary noise.

@@ -31,6 +31,15 @@
   long peakKiB = 0;
   long long count = 0;  // matches, or tag lines for the baseline
 };
+
+// The one way both contenders read the log: from its start, in a single call, each line handed
+// to `feed`. Returns what `count` says after the last line, or -1 when the read fails.
+template <typename Feed, typename Count>
+long long scanLog(const fs::path& path, Feed feed, Count count) {
+  mirkle::gamelog::logPosition offset;
+  if (!mirkle::gamelog::readLogIncrement(path, offset, feed).ok()) return -1;
+  return count();
+}
 
 // Runs `work` in a child; it returns a count, the parent measures time and peak memory.
 template <typename Work>
@@ -88,20 +97,16 @@
     runResult parsed = inChild([&] {
       mirkle::gameLogParser parser = mirkle::newGameLogParser(
           [] { return absl::FromCivil(absl::CivilDay(2025, 8, 20), absl::UTCTimeZone()); });
-      mirkle::gamelog::logPosition offset;
-      auto feed = [&](std::string_view line) { parser.FeedPower(line); };
-      if (!mirkle::gamelog::readLogIncrement(path, offset, feed).ok()) return -1LL;
-      return (long long)parser.Take().size();
+      return scanLog(
+          path, [&](std::string_view line) { parser.FeedPower(line); },
+          [&] { return (long long)parser.Take().size(); });
     });
     runResult baseline = inChild([&] {
-      mirkle::gamelog::logPosition offset;
       long long tags = 0;
-      if (!mirkle::gamelog::readLogIncrement(path, offset, [&](std::string_view line) {
-             tags += mirkle::bench::re2BaselineLine(line) ? 1 : 0;
-           }).ok()) {
-        return -1LL;
-      }
-      return tags;
+      return scanLog(
+          path,
+          [&](std::string_view line) { tags += mirkle::bench::re2BaselineLine(line) ? 1 : 0; },
+          [&] { return tags; });
     });
     std::printf("%8ld %12.1f %10ld %12.1f %10ld %7.2fx %12lld\n", mib, mb / parsed.seconds,
                 parsed.peakKiB, mb / baseline.seconds, baseline.peakKiB,
